Filling the modify-program dialog mixes the order of its steps with the decoding of stored columns. The test for a column without a value is spelled out separately for text and for the terminal mark. The mark and the picture are decoded inline between widget assignments. The "Couldn't Load Program Information" box is written out in full both when loading finds no row and when saving has no program. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. What the dialog shows, reports and saves must stay the same.

The code that fills the dialog does two jobs at once. It decides which widget gets which column, and it also works out what a raw Variant means. For the name, description and path the second job is already delegated to storedText, so those assignments read as one line each. The terminal mark and the picture do not get that treatment: their type and null checks sit in the middle of the sequence, and a reader has to go through them to see that the next step is just setChecked or showPicture.

Two pieces are also duplicated. storedText returns early when value.isNull() || value.isEmpty(), and the terminal branch writes the negated form of the same test before it calls toInt64. The test matters there, because Variant documents that converting a null raises error 94. The other duplicate is the critical message box with the text "Couldn't Load Program Information" and the title "Error". It appears once when RecordCount() is 0 and once in save when key_ is 0. Both describe the same situation to the user, so they should not be able to drift apart.

I follow the pattern that storedText sets: small free functions in the unnamed namespace that take the Recordset and return a ready value. hasValue holds the null-or-empty test, storedTerminal and storedPicture each decode one column, and reportNotLoaded shows the message. None of them needs the dialog's state, so private members would only add declarations to the header for no gain. I also considered using fieldText for the text columns, since the start-in fields already use it. However, it trims, and storedText does not, so that would alter the name, description and path that the dialog shows. Those two stay distinct.

The terminal mark has one subtle point. Today loadedTerminal_ is assigned from the row only inside the hasField branch, so for a catalogue without the column the result depends on the member already being false, which the reset at the top of loadProgramFields ensures. storedTerminal returns false explicitly in that case, and the caller assigns the result unconditionally. The outcome is the same, but the rule that an older catalogue means an ordinary program is now complete in one function instead of resting on a reset elsewhere.

Take a row whose Program_Terminal is null. Under the present lines !terminal.isNull() is false, so the condition stops before toInt64 and loadedTerminal_ becomes false. Under the new lines hasValue returns false, && stops at the same point, and the check box is again cleared. With the integer 1, both forms reach toInt64, compare 1 with 0 and give true. The short circuit has to be kept, because calling toInt64 first would turn an empty column into a run-time error.

For the picture, take a Program_Icon that holds the bytes 0x42 0x4D. The present conditional expression builds a two-character string from them and passes it to showPicture, and storedPicture builds the same string. If the column is null or holds text, the type is not Bytes, so both versions pass an empty string, for which showPicture is documented to show the default icon. The check on the type must stay ahead of the call to bytes(), which would otherwise be asked for a value of the wrong kind.

Order and lifetime need some care as well. The mark is still read and shown before the picture, and both are read before programs.Close(). The helpers return a bool and a std::string by value, so no reference into the record set outlives the call. In the empty case the message still comes before Close and rememberFields, and in save it still comes straight before the return. The comment about the row's own picture stays with the showPicture call, because it explains the dialog's behaviour and not the decoding.

Since behaviour should not move, tests should pin down the present results. Useful cases are a Program_Terminal that is absent, null, 0 and 1, and a Program_Icon that is null and one that holds a real picture. Another is an unknown key, which should give one critical box on loading and, with a name and path typed in, the same text and title again on Save.

@@ -32,13 +32,39 @@
 namespace portico::admin {
 namespace {
 
+// False for a null column and for a value never assigned.
+bool hasValue(const Variant& value) {
+    return !value.isNull() && !value.isEmpty();
+}
+
 // A field as stored; "" for an empty column.
 QString storedText(Recordset& records, const std::string& field) {
     // A null or empty value gives an empty string; anything else is converted through its text
     // form.
     const Variant& value = records.Fields(field).Value();
-    if (value.isNull() || value.isEmpty()) return {};
+    if (!hasValue(value)) return {};
     return QString::fromStdString(value.toText());
+}
+
+// The stored "Run in a terminal" mark.
+bool storedTerminal(Recordset& records) {
+    // A catalogue older than the mark has no column for it: an ordinary program.
+    if (!records.hasField("Program_Terminal")) return false;
+    const Variant& terminal = records.Fields("Program_Terminal").Value();
+    // Null, empty or 0 reads as unmarked; any other number, e.g. 1, reads as marked.
+    return hasValue(terminal) && terminal.toInt64() != 0;
+}
+
+// The stored picture's bytes; "" for a value of any other type, null included.
+std::string storedPicture(Recordset& records) {
+    const Variant& icon = records.Fields("Program_Icon").Value();
+    if (icon.type() != Variant::Type::Bytes) return {};
+    return std::string(icon.bytes().begin(), icon.bytes().end());
+}
+
+// Tells the user that the dialog holds no program.
+void reportNotLoaded() {
+    dialogs().messageBox("Couldn't Load Program Information", "Error", MessageIcon::Critical);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     Recordset& programs = requireRecords(records);
     // rememberFields still runs, so the cleared dialog is the state it compares against.
     if (programs.RecordCount() == 0) {
-        dialogs().messageBox("Couldn't Load Program Information", "Error", MessageIcon::Critical);
+        reportNotLoaded();
         programs.Close();
         rememberFields();
         return;
@@ -93,20 +119,11 @@
     txtProgramPath->setText(storedText(programs, "Program_Path"));
     txtStartInPath->setText(QString::fromStdString(fieldText(programs, "Program_StartInDir")));
     txtStartInParams->setText(QString::fromStdString(fieldText(programs, "Program_StartUpParms")));
-    // A catalogue older than the mark has no column for it: an ordinary program.
-    if (programs.hasField("Program_Terminal")) {
-        const Variant& terminal = programs.Fields("Program_Terminal").Value();
-        // Null, empty or 0 reads as unmarked; any other number, e.g. 1, reads as marked.
-        loadedTerminal_ = !terminal.isNull() && !terminal.isEmpty() && terminal.toInt64() != 0;
-    }
+    loadedTerminal_ = storedTerminal(programs);
     chkTerminal->setChecked(loadedTerminal_);
     // The row's own picture, held from now on: nothing another program writes
     // to a shared picture file can change what this dialog shows or saves.
-    const Variant& icon = programs.Fields("Program_Icon").Value();
-    // Only a bytes value is shown; any other type, null included, passes an empty string to
-    // showPicture.
-    showPicture(icon.type() == Variant::Type::Bytes ? std::string(icon.bytes().begin(), icon.bytes().end())
-                                                    : std::string());
+    showPicture(storedPicture(programs));
     programs.Close();
     // Grants are read by key after the recordset is closed.
     grantEditor->setGrants(program_.database().grantsOf(key_));
@@ -131,7 +148,7 @@
     if (!validate()) return;
     // A dialog that opened empty has no program to change, whatever name is typed.
     if (key_ == 0) {
-        dialogs().messageBox("Couldn't Load Program Information", "Error", MessageIcon::Critical);
+        reportNotLoaded();
         return;
     }
     // Grants are checked only after the dialog is known to hold a loaded program.
